The pipeline tests check ordinary exit statuses and a lone program that cannot start, but no case has a stage killed by a signal. The promised status of 128 plus the signal number could therefore break unnoticed, and a killed command could pass for a successful one. Please cover a killed stage both as the last stage and before it, and a program that cannot start both as the last stage of a longer pipe and as the first. Also check that the file size signal really ends a program started while the copy handlers are held.

The contract of dos_run_pipeline has three parts: it returns the last stage's exit status, 128 plus the signal number when that stage was killed, and 127 when it could not be started. The tests cover the first part, and they cover the third only for a pipe of one stage, {missing}. Nothing covers the second part, so the whole signal branch is unguarded.

That gap matters because the likely mistake is a quiet one. On Linux, a child killed by SIGKILL leaves a wait status of 9, and reading that value with WEXITSTATUS alone gives 0. A regression of this kind would report a killed command as a success, and every present test would still pass. With a check for 128 + SIGKILL, the expected value is 137 and a result of 0 fails at once.

I need a stage that reliably dies of a chosen signal. For an external program the simplest is /bin/sh with a script that sends the signal to $$, since the shell is then the process the pipeline started and waits for. I pass the signal by number, so the script does not depend on which signal names the shell knows. A small helper, program_killed_by, builds this stage because three checks need it with different signals.

Some signals, SIGXFSZ among them, dump core by default, and a test should not leave a core file in the working directory. The script therefore runs ulimit -c 0 before the kill. This does not change which signal ends the process, so the expected status stays 128 plus that number.

The other kind of stage, internal, runs in a child process of its own and probably takes a different route there from a program that is executed. It deserves its own check, so one case ends with an internal stage that calls raise(SIGKILL). I choose SIGKILL because it can be neither caught, ignored nor blocked, so whatever signal handlers the test process has cannot influence the result.

The input needs some care. Passing nullptr as the input means the first stage reads the test's own standard input, and a cat in that position would wait for keys if someone runs the tests from a terminal. The new pipes take their input from dos_open_null("rb") instead. The run_on_empty_input helper opens that input and a temporary output, runs the stages, hands back the text and returns the status. It takes the stages as a std::vector, so I include that header directly instead of leaning on dos.h for it.

The position of the stage is the other half of the contract. If a stage before the last one is killed, the last stage's status must still decide. For this I use an internal stage that writes one line, flushes it and then raises SIGKILL, followed by cat. The expected result is 0, and the text must be exactly "written before the end\n". The flush is essential, because SIGKILL gives stdio no chance to empty its buffer. The text check shows that data already in the pipe survives the writer's death.

The same reasoning applies to a program that cannot start. At present only {missing} is run, with 127 expected, and that cannot distinguish "the last stage failed to start" from "some stage failed to start". With {cat, missing} the result must again be 127. With {missing, cat} it must be 0, because cat finds an empty pipe and ends normally. An implementation that gave up on the whole pipe with 127 at the first failure would pass the present check and fail this one.

I do not compare the output text in those two cases. The contract does not say where a message about a program that cannot start goes, if there is one, so a check on the text would pin down something that is not promised. The statuses are promised, and they are enough here.

The file size signal fits the same purpose. The present test reads the set of ignored signals while the copy handlers are held and again after their release, and checks that the SIGXFSZ bit is clear. That is evidence about the disposition, but not about the effect. Running program_killed_by(SIGXFSZ) between hold and release pins down the effect: if the signal were ignored, the shell would survive its own kill and end with 0, whereas with the default action the result is 128 + SIGXFSZ, which is 153 where that signal is number 25. I store the status and compare it after dos_copy_signals_release, as the test already does with held.

The existing expectations stay as they are, and the new checks rest on the documented contract and on what the present tests already rely on. The one new assumption about the host is that /bin/sh exists, which is reasonable next to the /bin/cat and /bin/grep that these tests use. The opening comment speaks only of the last stage's status, so I extend it to say that this holds however a stage ends.

@@ -1,10 +1,12 @@
-// The interpreter's pipes: real processes, the last stage's status.
+// The interpreter's pipes: real processes, the last stage's status, however a
+// stage ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/dos/dos.h"
 
@@ -17,6 +19,25 @@
   int c;
   while ((c = std::fgetc(f)) != EOF) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Runs the stages with nothing to read; `text` receives what they write.
+int run_on_empty_input(const std::vector<DosProcessStage>& stages, std::string& text) {
+  std::FILE* in = dos_open_null("rb");
+  std::FILE* out = std::tmpfile();
+  int status = dos_run_pipeline(stages, in, out);
+  text = contents(out);
+  std::fclose(in);
+  std::fclose(out);
+  return status;
+}
+
+// A program that ends by sending itself the signal (and leaves no core file).
+DosProcessStage program_killed_by(int sig) {
+  DosProcessStage shell;
+  shell.program = "/bin/sh";
+  shell.argv = {"sh", "-c", "ulimit -c 0; kill -" + std::to_string(sig) + " $$"};
+  return shell;
 }
 
 TEST(Pipeline, JoinsStagesAndGivesTheLastStatus) {
@@ -42,6 +63,38 @@
   std::fclose(out);
 }
 
+TEST(Pipeline, KilledLastStageGives128PlusTheSignal) {
+  std::string text;
+  EXPECT_EQ(run_on_empty_input({program_killed_by(SIGKILL)}, text), 128 + SIGKILL);
+  EXPECT_EQ(run_on_empty_input({program_killed_by(SIGTERM)}, text), 128 + SIGTERM);
+
+  DosProcessStage cat;
+  cat.program = "/bin/cat";
+  cat.argv = {"cat"};
+  DosProcessStage killed;
+  killed.internal = []() {
+    raise(SIGKILL);
+    return 0;
+  };
+  EXPECT_EQ(run_on_empty_input({cat, killed}, text), 128 + SIGKILL);
+}
+
+TEST(Pipeline, KilledEarlierStageLeavesTheLastStatus) {
+  DosProcessStage killed;
+  killed.internal = []() {
+    std::fputs("written before the end\n", stdout);
+    std::fflush(stdout);
+    raise(SIGKILL);
+    return 0;
+  };
+  DosProcessStage cat;
+  cat.program = "/bin/cat";
+  cat.argv = {"cat"};
+  std::string text;
+  EXPECT_EQ(run_on_empty_input({killed, cat}, text), 0);
+  EXPECT_EQ(text, "written before the end\n");
+}
+
 TEST(Pipeline, InputRedirectionFeedsTheFirstStage) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
@@ -64,6 +117,14 @@
   std::FILE* err_sink = dos_open_null("wb");
   EXPECT_EQ(dos_run_pipeline({missing}, nullptr, err_sink), 127);
   std::fclose(err_sink);
+
+  // In a longer pipe it decides the status only as the last stage.
+  DosProcessStage cat;
+  cat.program = "/bin/cat";
+  cat.argv = {"cat"};
+  std::string text;
+  EXPECT_EQ(run_on_empty_input({cat, missing}, text), 127);
+  EXPECT_EQ(run_on_empty_input({missing, cat}, text), 0);
 }
 
 }  // namespace
@@ -92,7 +153,10 @@
   const unsigned long long xfsz = 1ULL << (SIGXFSZ - 1);
   dos_copy_signals_hold();
   unsigned long long held = ignored_by_started_program();
+  std::string text;
+  int status = run_on_empty_input({program_killed_by(SIGXFSZ)}, text);
   dos_copy_signals_release();
   EXPECT_EQ(held & xfsz, 0u);
+  EXPECT_EQ(status, 128 + SIGXFSZ);
   EXPECT_EQ(ignored_by_started_program() & xfsz, 0u);
 }
